The arithmetic test program only covers operations whose results go straight from an expression to the host. Compiled code also updates objects in place, loading a value from memory, operating on it and storing it back at its own width, and no pair of edge values goes through that today. Please have the add, subtract, multiply, divide, modulo, bitwise and shift operations on each pair also run as in-place updates in memory at 8, 16 and 32 bits, and check them against the plain results. The collected results must stay exactly as they are when both agree, and a disagreement must show up in them.

The header comment promises integer arithmetic as compiled code uses it, in three widths and on every pair of edge values. What pairs8, pairs16 and pairs32 actually do is narrower. They take a and b as parameters, make unsigned copies, and pass expressions such as (s8)(a + b) or ua - ub directly to put(). No result is stored in an object of its own width and read back.

That leaves out a very common shape of compiled code: a variable in memory that is updated in place. Such an update loads the object, operates on it and stores it again as a byte, a word or a long word. The parameters and intermediate values here probably live in registers most of the time. A fault in a sized load or store around an operation could therefore go unnoticed while every plain result is correct.

The obvious approach is to put() the in-place results next to the plain ones, but that changes the sequence. The host test recomputes this program's results, and the comment above main says that the collected results rely on a fixed order. Additional values on every run would force the host side to change at the same time, and I want this work to stay within the test program.

So I let the program do this comparison itself. check_same() receives the plain value and the value read back from memory, and it is silent when they are equal. When they differ, it puts both. The plain results are still put by the pair functions exactly as before, so a correct run hands over the same values in the same order.

I also consider a single altered value on failure, such as the complement of the plain result. That would need room in a slot that already has a meaning, and it would hide which two values disagreed. Two additional values make the sequence longer than the host expects, and they show the plain and the stored value side by side. The host probably compares the number of values as well as their contents, which is worth confirming.

The in-place form has to survive the optimizer. If the object were an ordinary local variable, the compiler could notice that m += b and a + b are the same computation and compare a value with itself. Declaring the object volatile forces a real load before the operation, a real store after it, and another load for the comparison. Without that qualifier the check could shrink to nothing.

The object is a local variable and not one at file scope. The result mailbox sits at the start of RAM, and where other static data goes depends on the linker script and the startup code. A volatile local lives on the stack, which the program already needs for its calls, so I need no assumption about either of them. It also gets a fresh start value for each operation, so a wrong result in one operation cannot spoil the next.

Each operation needs the same three steps at a different type, so a macro fits better than a function per operator. IN_MEMORY takes the type, the two operands and the operator, and it builds the compound assignment by pasting the operator onto an equals sign. The plain expression and the in-place form therefore always use the same operator, and they cannot drift apart through a copying mistake. The file already uses a macro, SHIFTS, for a repeated pattern.

Take a = 100 and b = 100 in 8 bits. Today pairs8 puts (s8)(a + b), which is -56, or 0xFFFFFFC8 as a 32-bit value, and the sum is never stored in a byte. With memory8, a byte starts at 100, m += b leaves -56 in it, and check_same() finds both values equal and puts nothing. If the store were lost, the byte would still hold 100, and 0xFFFFFFC8 and 0x64 would both be put.

A 32-bit example is 0x12345678 and 0x10000. Today pairs32 puts their sum, 0x12355678, and that is all the addition shows. In memory32 the same sum is stored in a long word and read back, so the result still adds no value to the sequence. This pair changes only the upper word, so a store that wrote just the lower word would leave 0x12345678 behind, and the comparison would catch it.

Division needs the same care as any plain division. The memory functions skip divide and modulo when b is zero. At 16 and 32 bits they also skip the signed minimum divided by -1, because that quotient does not fit the type. The 8-bit case needs no such exclusion, since the operands are promoted to int and -128 / -1 gives 128, which both forms then cut to -128. Shift counts are masked with 7, 15 and 31, so no count reaches the width of its type.

Signedness matters as well. At 32 bits I add, subtract and multiply unsigned values, which wrap by definition, in line with the ua + ub and ua - ub that pairs32 puts. Signed objects are used where the sign changes the answer, namely for divide, modulo and right shift. At 16 bits I also run the widened sums and products on 32-bit objects, because an accumulator that is wider than its operands is an ordinary thing to update in place.

In main, each memory call comes directly after the pair call with the same operands. A separate pass at the end would be simpler to read, but a failure there would say little about which operands caused it. With the calls next to each other, any additional values stand right behind the results of the pair concerned. The comment above main has to mention this, because the position now carries information.

The cost is time and code size. There are 196, 576 and 900 pairs for the three widths, and each of them now repeats its operations, including the 32-bit divisions that go through the runtime's helpers. If the host test limits how long the program may run, that limit still has to be checked. What the test should pin down is simple: the expected sequence stays valid unchanged, with the same length, and any fault in an in-place update makes it longer.

@@ -1,6 +1,8 @@
 /* Integer arithmetic as compiled code uses it: 8-, 16- and 32-bit operations, signed and
    unsigned, on every pair of the edge values in operands.h; shifts and divisions by constants.
-   The 32-bit multiply, divide and modulo go through the runtime's helpers. */
+   The 32-bit multiply, divide and modulo go through the runtime's helpers. Every two-operand
+   operation on a pair, comparisons aside, is also done by compound assignment to an object in
+   memory and checked here against the plain expression; only a disagreement adds results. */
 #include "operands.h"
 #include "results.h"
 
@@ -10,6 +12,26 @@
     put((unsigned long)(lt | le << 1 | eq << 2 | ne << 3 | ult << 4 | uge << 5 | gt << 6 |
                         ugt << 7));
 }
+
+/* Compares a plain result with the one read back from memory. Nothing is put while they agree, so
+   the sequence of results does not depend on these checks; a disagreement puts both values, which
+   makes the sequence longer than the host expects. */
+static void check_same(unsigned long plain, unsigned long stored) {
+    if (plain != stored) {
+        put(plain);
+        put(stored);
+    }
+}
+
+/* Sets an object in memory to x, updates it in place with y and checks what it holds afterwards;
+   IN_MEMORY(s8, a, +, b) does m += b on a byte. Without volatile the compiler could reuse the
+   plain result and never load or store the object. */
+#define IN_MEMORY(type, x, op, y)                                                                  \
+    do {                                                                                           \
+        volatile type m = (x);                                                                     \
+        m op##= (y);                                                                               \
+        check_same((type)((x) op (y)), m);                                                         \
+    } while (0)
 
 static void pairs8(s8 a, s8 b) {
     u8 ua = (u8)a, ub = (u8)b;
@@ -33,6 +55,27 @@
     put((u8)(ua >> (ub & 7)));
     put((s8)-a);
     put((u8)~ua);
+}
+
+/* The two-operand operations of pairs8, done in place on a byte in memory. */
+static void memory8(s8 a, s8 b) {
+    u8 ua = (u8)a, ub = (u8)b;
+    IN_MEMORY(s8, a, +, b);
+    IN_MEMORY(s8, a, -, b);
+    IN_MEMORY(s8, a, *, b);
+    IN_MEMORY(u8, ua, *, ub);
+    IN_MEMORY(u8, ua, &, ub);
+    IN_MEMORY(u8, ua, |, ub);
+    IN_MEMORY(u8, ua, ^, ub);
+    if (b != 0) {
+        IN_MEMORY(s8, a, /, b);
+        IN_MEMORY(s8, a, %, b);
+        IN_MEMORY(u8, ua, /, ub);
+        IN_MEMORY(u8, ua, %, ub);
+    }
+    IN_MEMORY(s8, a, <<, ub & 7);
+    IN_MEMORY(s8, a, >>, ub & 7);
+    IN_MEMORY(u8, ua, >>, ub & 7);
 }
 
 static void pairs16(s16 a, s16 b) {
@@ -67,6 +110,34 @@
     put((u32)ua + (u32)ub);
 }
 
+/* The same for pairs16; the widened products and sums are done on a 32-bit object. */
+static void memory16(s16 a, s16 b) {
+    u16 ua = (u16)a, ub = (u16)b;
+    IN_MEMORY(s16, a, +, b);
+    IN_MEMORY(s16, a, -, b);
+    IN_MEMORY(s16, a, *, b);
+    IN_MEMORY(u16, ua, *, ub);
+    IN_MEMORY(s32, (s32)a, *, (s32)b);
+    IN_MEMORY(u32, (u32)ua, *, (u32)ub);
+    IN_MEMORY(u16, ua, &, ub);
+    IN_MEMORY(u16, ua, |, ub);
+    IN_MEMORY(u16, ua, ^, ub);
+    if (b != 0) {
+        /* The quotient of -32768 / -1 does not fit here either. */
+        if (!(a == -32767 - 1 && b == -1)) {
+            IN_MEMORY(s16, a, /, b);
+            IN_MEMORY(s16, a, %, b);
+        }
+        IN_MEMORY(u16, ua, /, ub);
+        IN_MEMORY(u16, ua, %, ub);
+    }
+    IN_MEMORY(s16, a, <<, ub & 15);
+    IN_MEMORY(s16, a, >>, ub & 15);
+    IN_MEMORY(u16, ua, >>, ub & 15);
+    IN_MEMORY(s32, (s32)a, +, (s32)b);
+    IN_MEMORY(u32, (u32)ua, +, (u32)ub);
+}
+
 static void pairs32(s32 a, s32 b) {
     u32 ua = (u32)a, ub = (u32)b;
     put(ua + ub);
@@ -95,6 +166,28 @@
     put((s16)ua);
     put((u16)ua);
     put((s8)ua);
+}
+
+/* The same for pairs32; the signed minimum divided by -1 is left out again. */
+static void memory32(s32 a, s32 b) {
+    u32 ua = (u32)a, ub = (u32)b;
+    IN_MEMORY(u32, ua, +, ub);
+    IN_MEMORY(u32, ua, -, ub);
+    IN_MEMORY(u32, ua, *, ub);
+    IN_MEMORY(u32, ua, &, ub);
+    IN_MEMORY(u32, ua, |, ub);
+    IN_MEMORY(u32, ua, ^, ub);
+    if (b != 0) {
+        if (!(a == -0x7FFFFFFFL - 1 && b == -1)) {
+            IN_MEMORY(s32, a, /, b);
+            IN_MEMORY(s32, a, %, b);
+        }
+        IN_MEMORY(u32, ua, /, ub);
+        IN_MEMORY(u32, ua, %, ub);
+    }
+    IN_MEMORY(u32, ua, <<, ub & 31);
+    IN_MEMORY(s32, a, >>, ub & 31);
+    IN_MEMORY(u32, ua, >>, ub & 31);
 }
 
 /* Left, arithmetic right and logical right shift by one fixed count; the counts listed below sit
@@ -154,21 +247,28 @@
 }
 
 /* Each table is crossed with itself, so n edge values give n*n pair calls, in a fixed order the
-   collected results rely on. */
+   collected results rely on. The memory call for a pair follows its pair call, so the values of a
+   disagreement stand right after the results of the same pair. */
 int main(void) {
     unsigned int i, j;
     for (i = 0; i < COUNT_OF(values8); ++i)
-        for (j = 0; j < COUNT_OF(values8); ++j)
+        for (j = 0; j < COUNT_OF(values8); ++j) {
             pairs8(values8[i], values8[j]);
+            memory8(values8[i], values8[j]);
+        }
     for (i = 0; i < COUNT_OF(values16); ++i) {
-        for (j = 0; j < COUNT_OF(values16); ++j)
+        for (j = 0; j < COUNT_OF(values16); ++j) {
             pairs16(values16[i], values16[j]);
+            memory16(values16[i], values16[j]);
+        }
         /* Called once per value, after that value's row of pairs. */
         constants16(values16[i]);
     }
     for (i = 0; i < COUNT_OF(values32); ++i) {
-        for (j = 0; j < COUNT_OF(values32); ++j)
+        for (j = 0; j < COUNT_OF(values32); ++j) {
             pairs32(values32[i], values32[j]);
+            memory32(values32[i], values32[j]);
+        }
         constants32(values32[i]);
     }
     finish();
